Bandwidth limits of 4194304 units or more wrap around when set, so a caller asking for a very high total or play limit can end up with a tiny one, or zero. Such values should give the highest possible limit, so that callers can effectively lift a limit.

Both SetBandWidthTotal and SetBandWidthPlay store value << 10, which converts units of 1024 bits per second to bits per second in 32 bits. The comment already says that 4194303 is the largest value whose shifted result fits. Above that, the high bits are lost and the setter still returns ZB_OK. The caller therefore gets a limit unrelated to the one it asked for and has no sign of it. A very large value is also the natural way to ask for no practical limit, and today that does not work reliably.

With the present code, 4194304 stores 0 and 4194305 stores 1024. A total limit of 0 makes SendCheck fail for any non-zero measured rate, and the proxy socket code consults SendCheck before it sends, so a generous request can throttle traffic hard. With the new code, both values store 4294967295. GetRate returns an unsigned int, so no measured rate can exceed that limit, and a rate equal to it passes.

I could return ZB_E_FAILED for large values instead, but the public header ties that result to a context that is not open, and the caller would still have no way to lift a limit. Giving 0 the meaning of unlimited would change what an accepted value does today. Capping at the maximum keeps the return value and affects only inputs that currently wrap. The two setters need the same conversion, so I put it in one small helper beside the other file-local definitions; that way the total and play limits cannot drift apart. The comment in SetBandWidthTotal has to describe the new behaviour too.

A test should pin down the boundary for both setters: 4194303 still stores 4294966272, while 4194304 stores 4294967295. The value 65536 must still give 67108864. A play test does not have to raise the total limit, because PlayCheck compares that limit with the send meter, which PlayUpdate does not feed.

@@ -22,6 +22,13 @@
 // The control mutex and the singleton it guards, from load to unload.
 CZBMutex g_controlMutex;
 std::shared_ptr<CDEDovIzer> g_context;
+
+// Converts a limit from units of 1024 bits per second to bits per second. A value whose shifted
+// result does not fit 32 bits becomes UINT32_MAX, a limit that no measured rate can exceed.
+uint32_t LimitFromUnits(unsigned int value) {
+  if (value > (UINT32_MAX >> 10)) return UINT32_MAX;
+  return static_cast<uint32_t>(value) << 10;
+}
 
 }  // namespace
 
@@ -83,14 +90,16 @@
 int CDEDovIzer::SetBandWidthTotal(unsigned int value) {
   std::lock_guard<CZBMutex> lock(m_lock);
   // The value counts units of 1024 bits per second: 65536 gives 67108864, the default 0x4000000.
-  // The largest value whose shifted result fits 32 bits is 4194303.
-  m_totalLimit.store(value << 10, std::memory_order_relaxed);
+  // The largest value whose shifted result fits 32 bits is 4194303; anything above it sets the
+  // highest limit, which in effect lifts the limit.
+  m_totalLimit.store(LimitFromUnits(value), std::memory_order_relaxed);
   return ZB_OK;
 }
 
 int CDEDovIzer::SetBandWidthPlay(unsigned int value) {
   std::lock_guard<CZBMutex> lock(m_lock);
-  m_playLimit.store(value << 10, std::memory_order_relaxed);
+  // Same units and same upper bound as the total limit.
+  m_playLimit.store(LimitFromUnits(value), std::memory_order_relaxed);
   return ZB_OK;
 }
 
